When quarvel-scene-demo is run with --screenshot and the picture cannot be saved, for example because the folder does not exist or the file name has no known picture extension, the program says nothing and still exits with status 0. A script that runs it with --quit then takes a missing picture for a good one. A failed save should print the file name and the reason on stderr, and the program should end with status 1, whether or not --quit is given. Successful runs should behave as now. The usage comment should describe this.

The timer callback in main calls viewer.Snapshot().save(parser.value(shot)) and drops the result. QImage::save reports failure only through its bool return value, so nothing else in the program learns that the file was not written. The callback then goes on to the quit check, and main returns whatever app.exec() returns. app.quit() makes that value 0, so a failed save and a good one look the same from outside.

Take `--screenshot scene --quit`. The name has no extension, and save is called without a format argument, so Qt has nothing to choose a format from and save returns false. Under the present lines no picture is written, nothing is printed and the exit status is 0. Under the new lines stderr gets a message that contains "scene" and the writer's reason, status becomes 1, app.exec() still returns 0 because of app.quit(), and main returns 1. With `--screenshot scene.png --quit` in a writable folder, the picture is written, status stays 0 and main returns 0, as it does today.

I want the reason in the message as well as the fact of the failure, because a missing folder and an unknown extension need different remedies. QImage::save gives only the bool. QImageWriter gives errorString() too, and it is the class QImage::save itself relies on, so constructing it with just the path keeps the same rule of choosing the format by extension. I set no quality or compression, so the writer's defaults apply as they do with the present call. The cost is one more Qt GUI header, which the program already links for QImage and QPainter.

The save goes into a small function, SavePicture, in the anonymous namespace. It takes the image and the path, returns true on success, and otherwise prints the message and returns false. That keeps the error text out of the timer callback, which then only has to turn a false result into an exit status. The message starts with the program's name, so it can be recognised in a script's output. It goes to stderr because the benchmark figures are printed on stdout, and whoever parses those should not meet an error line among them.

For the exit status, the obvious alternative is to call app.exit(1) right where the save fails. That would close the window even when the user did not pass --quit, and today the window stays open in that case. Calling app.exit(1) only under --quit would leave the other case returning 0. So I keep an int named status in main, set it to 1 in the callback, and combine it with the event loop's result at the end. The callback already captures by reference, and status lives in main until after app.exec() returns, so the reference stays valid for as long as the callback can run.

The combination keeps a nonzero result from app.exec() and uses status only when that result is 0. If something else ends the loop with its own code, that code still gets through. Without --quit, the message appears as soon as the save fails, the window stays, and closing it later normally ends the loop with 0, so main returns 1. In benchmark mode the measurements come before the screenshot, so a bad file name does not cost the user the figures.

I considered falling back to PNG for a name without an extension. That would write a picture where none is written today, which is a separate decision about the option. Reporting the failure is enough for the user to correct the name. The usage comment at the top gets a few lines on how the extension chooses the format and on what happens when saving fails.

A test should run the program with --quit and check three cases: a .png name in a writable folder gives a readable picture, status 0 and no such message; a name without an extension gives status 1 and a stderr line containing that name; a path in a folder that does not exist gives the same kind of result. I would not pin the exact reason, because that text comes from Qt and may differ between its versions or be translated. The check should look for the file name and the status instead.

@@ -2,6 +2,10 @@
 // for looking at and for timing the renderer.
 //
 //   quarvel-scene-demo [--screenshot FILE] [--quit] [--benchmark]
+//
+// The extension of FILE chooses the picture format (.png, .jpg, .bmp). When
+// the screenshot cannot be saved, the reason is printed on stderr and the
+// exit status is 1, with or without --quit.
 
 #include "scene/camera.h"
 #include "scene/material.h"
@@ -13,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -445,6 +450,17 @@
     TScreenText* Status = nullptr;
 };
 
+// Writes `picture` to `path` in the format the path's extension names. When that fails, prints the
+// reason on stderr (stdout is for the benchmark's figures) and returns false.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "quarvel-scene-demo: cannot save the screenshot as \"%s\": %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -479,6 +495,9 @@
         viewer.update();
     });
 
+    // What main returns when the event loop itself ends with 0; a failed screenshot makes it 1.
+    int status = 0;
+
     // Runs once the event loop has started. In benchmark mode it times the empty Base, then 500
     // proxies, then clears Base and times the full demo; the fps figure is 1000 divided by the
     // proxy frame time.
@@ -497,11 +516,13 @@
             demo.BuildAll();
         }
         // The screenshot is taken after the scene is built, in either mode.
-        if (parser.isSet(shot)) {
-            viewer.Snapshot().save(parser.value(shot));
-        }
+        // A failed save does not close the window: without --quit it stays open, and the failure
+        // still shows in the exit status once the user closes it.
+        if (parser.isSet(shot) && !SavePicture(viewer.Snapshot(), parser.value(shot)))
+            status = 1;
         if (parser.isSet(quit))
             app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    return result != 0 ? result : status;
 }
